The rules for caret codes in find text, in character classes and in replacement text are written out several times. Find and class each spell out what codes 12 and 13 match, the refusal of paragraph marks in a replacement appears twice, and the control characters that a replacement may insert by number repeat by hand what the one-letter codes already say. A change to one copy can easily miss another. State each of these rules once, so that the three contexts cannot drift apart. Accepted codes, resulting fragments and replacement text, refusal messages and index movement must stay as they are.

The three caret functions answer nearly the same question for three contexts: a find pattern, a character class and a replacement. Each looks up a one-letter code with CharacterCode, moves the index by two if it finds one, and otherwise falls back to NumericCode at some point. The steps are written out in each function, and the places where the contexts really differ are hard to pick out among the repeated lines.

The clearest repetition is the treatment of numbers 12 and 13. CaretFindCode turns 12 into a bracketed pair of \f and \x{FDD0}, and 13 into \r. CaretClassCode does the same with a nested conditional, except that it leaves out the brackets because the surrounding class supplies them. The comment there even says that it is the same mapping as for find. So the mark \x{FDD0} for code 12 is spelled in two functions, and a new mark added to one would not reach the other.

The second repetition is less obvious. CaretReplacementCode allows the numbers 9, 11, 12, 14, 30 and 31 through an explicit comparison chain, and its comment explains that these are the control characters the one-letter codes also yield. That list is a hand-made copy of CharacterCode: t gives 9, l gives 11, m gives 12, n gives 14, the tilde gives 30 and the hyphen gives 31. If someone added a one-letter code for another control character, its number would still be refused until the chain was changed too.

A switch cannot be asked the reverse question, whether any letter yields a given character. That is the reason to hold the one-letter codes in a constant table. CharacterCode searches it by letter, and a small HasCharacterCode searches it by character. With ten entries a linear search is enough, and a map would only add an include and a construction at run time.

CharacterCode also takes over the index movement. It receives the text and the index, as NumericCode already does, and advances past the two bytes when it finds a letter. That removes the i += 2 that each caller repeats after a successful lookup. It reads text[i + 1] without a check of its own, and its comment says so. All three callers test i + 1 against text.size() before they call it, and those tests remain in place.

For find, I let the default branch call CaretClassCode. Every single-character code that a class accepts is also accepted by find, with the same fragment, apart from the brackets for code 12. The header already declares CaretClassCode, so its definition can stay below CaretFindCode. The alternative is a third helper that maps numbers to fragments for both functions, but CaretClassCode would then be little more than a wrapper around it.

The brackets need some care. Wrapping every fragment in a class would match the same text, but it would change the fragments that callers receive, and I want those identical. So the pair for code 12 gets a name, kPageOrSectionBreak, and find adds brackets only when the fragment equals it. No other result can be confused with it, because the other outcomes are \r or the escape of one code point. Comparing strings is slightly unusual, but it avoids an extra output parameter on a public function.

The distinction between the code m and the number 12 must survive. The letter m stands for U+000C, and both find and class give only the escape of that one character. The number 12 gives the page break together with the section-break mark. In the new CaretClassCode the letter lookup returns before the number mapping, so m never reaches the comparison with 12. Folding both lookups into one value there would silently widen what m matches, so I keep them separate in that function.

Take the find text ^12 with the index at 0. At present CharacterCode finds nothing for the digit 1, the switch reaches its default branch, NumericCode yields 12 and the fragment becomes [\f\x{FDD0}], with the index at 3. Under the new lines the default branch calls CaretClassCode, which yields \f\x{FDD0} and moves the index to 3, and find then adds the brackets. The result is the same. Inside a class, the same code still gives the pair without brackets.

In find, the one-letter lookup now comes after the switch for marks and classes. The order makes no difference as long as no letter belongs to both groups. The table holds t, m, l, n, s, the tilde, the hyphen, the plus sign, the equals sign and the caret. None of these is p, b, g, the question mark, the number sign or the dollar sign, and the few other case labels deserve the same quick comparison.

In CaretReplacementCode both lookups can feed one value, because a replacement does not treat m and 12 differently: both insert U+000C. The refusal for p, b and the number 13 becomes a single condition with one copy of the message. The codes p and b leave the value at 0, so that test has to come before the one for unknown codes, or they would get the wrong message. A letter that yields a control character passes the final check because HasCharacterCode finds it in the same table.

Two replacement inputs show this. For ^30, the present chain includes 30 and the function writes U+001E. The new check finds U+001E in the table under the tilde and writes the same character. For ^7, the value is below 32 and absent from the chain, so the function refuses it as an unknown code. The table has no entry for 7 either, so the refusal and its text stay the same.

One existing detail does not match the comment at the top. It says that each function leaves the index unchanged when it returns false, but CaretReplacementCode calls NumericCode, which advances the index, before it refuses 13 or a disallowed control character. I keep that behaviour, since this is a refactoring and a caller may have adapted to it. Since I rewrite that comment anyway to say that find takes the codes of a class, I also state this exception there.

The signatures of the three functions do not change, and the pattern translator and the replacement parser that call them need no change either. Tests should pin down the fragments for m, 12 and 13 in both find and class, since that is where a careless merge would go wrong. For replacements they should try every number from 1 to 31 and confirm that exactly 9, 11, 12, 14, 30 and 31 are accepted, that p, b and 13 share one message, and that the index after each call is the same as today.

@@ -1,10 +1,11 @@
 /*
  * Turns single characters and Word caret codes into PCRE2 pattern fragments, class fragments or
  * plain replacement text. The three caret functions share CharacterCode for one-letter codes and
- * NumericCode for ^nnn and ^unnnn, then differ in what else they accept: find adds marks and the
- * digit, letter and white-space classes, a class takes single characters only, and a replacement
- * refuses marks and control codes it cannot insert. Each advances the caller's index past what it
- * used and leaves it unchanged when it returns false.
+ * NumericCode for ^nnn and ^unnnn, then differ in what else they accept: a class takes single
+ * characters only, find takes the codes of a class and adds marks and the digit, letter and
+ * white-space classes, and a replacement refuses marks and control codes it cannot insert. Each
+ * advances the caller's index past what it used and leaves it unchanged when it returns false,
+ * except that a numeric code which a replacement refuses has already been stepped over.
  */
 #include "automation/embedded/wordtext/SearchCodes.h"
 
@@ -25,23 +26,37 @@
     return buffer;
 }
 
-// The single characters that a code stands for in find and replace.
-char32_t CharacterCode(char c) {
-    // 0 means the letter is no single-character code, and callers then try their other codes; 0
-    // never stands for a real character here.
-    switch (c) {
-    case 't': return U'\t';
-    case 'm': return U'\f';
-    case 'l': return U'\v';
-    case 'n': return U'\x0E';
-    case 's': return U'\u00A0';
-    case '~': return U'\x1E';
-    case '-': return U'\x1F';
-    case '+': return U'\u2014';
-    case '=': return U'\u2013';
-    case '^': return U'^';
-    default: return 0;
+// A manual page break or a section-break mark, as items of a class: what code 12 matches.
+constexpr const char* kPageOrSectionBreak = "\\f\\x{FDD0}";
+
+// The one-letter codes and the single character that each stands for in find and replace.
+struct CharacterCodeEntry {
+    char letter;
+    char32_t character;
+};
+constexpr CharacterCodeEntry kCharacterCodes[] = {
+    {'t', U'\t'},   {'m', U'\f'},   {'l', U'\v'},     {'n', U'\x0E'},   {'s', U'\u00A0'},
+    {'~', U'\x1E'}, {'-', U'\x1F'}, {'+', U'\u2014'}, {'=', U'\u2013'}, {'^', U'^'},
+};
+
+// The character of the one-letter code at `i`, where text[i + 1] must exist; advances `i` past
+// the code. 0 when there is none, and callers then try their other codes; 0 never stands for a
+// real character here.
+char32_t CharacterCode(std::string_view text, std::size_t& i) {
+    for (const CharacterCodeEntry& code : kCharacterCodes) {
+        if (code.letter != text[i + 1]) continue;
+        i += 2;
+        return code.character;
     }
+    return 0;
+}
+
+// Whether some one-letter code yields the character.
+bool HasCharacterCode(char32_t cp) {
+    for (const CharacterCodeEntry& code : kCharacterCodes) {
+        if (code.character == cp) return true;
+    }
+    return false;
 }
 
 // "^nnn" (decimal, up to three digits or four after a leading 0) and
@@ -94,15 +109,9 @@
 bool CaretFindCode(std::string_view text, std::size_t& i, std::string& fragment) {
     // A lone "^" at the end of the text is no code.
     if (i + 1 >= text.size()) return false;
-    const char c = text[i + 1];
-    if (const char32_t cp = CharacterCode(c)) {
-        fragment = Escaped(cp);
-        i += 2;
-        return true;
-    }
     // These codes stand for marks or classes rather than single characters; each consumes exactly
     // two bytes.
-    switch (c) {
+    switch (text[i + 1]) {
     case 'p': fragment = "\\r"; break;
     case 'b': fragment = "\\x{FDD0}"; break;
     case 'g': fragment = "\\x{1}"; break;
@@ -112,18 +121,12 @@
     case '?': fragment = kAnyCharacter; break;
     case '#': fragment = "[0-9]"; break;
     case '$': fragment = "\\p{L}"; break;
-    default: {
-        const char32_t cp = NumericCode(text, i);
-        if (cp == 0) return false;
-        // Code 12 matches a manual page break or a section-break mark, and 13 the paragraph mark,
-        // as the search subject writes those marks.
-        if (cp == 12) {
-            fragment = "[\\f\\x{FDD0}]";
-        } else {
-            fragment = cp == 13 ? std::string("\\r") : Escaped(cp);
-        }
+    default:
+        // Every other code means the same as in a class; only the pair of break marks needs
+        // brackets of its own here.
+        if (!CaretClassCode(text, i, fragment)) return false;
+        if (fragment == kPageOrSectionBreak) fragment = "[" + fragment + "]";
         return true;
-    }
     }
     i += 2;
     return true;
@@ -131,16 +134,15 @@
 
 bool CaretClassCode(std::string_view text, std::size_t& i, std::string& fragment) {
     if (i + 1 >= text.size()) return false;
-    if (const char32_t cp = CharacterCode(text[i + 1])) {
+    if (const char32_t cp = CharacterCode(text, i)) {
         fragment = Escaped(cp);
-        i += 2;
         return true;
     }
     const char32_t cp = NumericCode(text, i);
     if (cp == 0) return false;
-    // The same mapping as for find, without brackets for 12 because the caller's class supplies
-    // them.
-    fragment = cp == 12 ? std::string("\\f\\x{FDD0}") : cp == 13 ? std::string("\\r") : Escaped(cp);
+    // Code 12 matches a manual page break or a section-break mark, and 13 the paragraph mark, as
+    // the search subject writes those marks. The caller supplies the brackets that 12 needs.
+    fragment = cp == 12 ? std::string(kPageOrSectionBreak) : cp == 13 ? std::string("\\r") : Escaped(cp);
     return true;
 }
 
@@ -150,24 +152,15 @@
         return false;
     }
     const char c = text[i + 1];
-    if (const char32_t cp = CharacterCode(c)) {
-        out = EncodeUtf8(cp);
-        i += 2;
-        return true;
-    }
-    if (c == 'p' || c == 'b') {
+    char32_t cp = CharacterCode(text, i);
+    if (cp == 0) cp = NumericCode(text, i);
+    if (c == 'p' || c == 'b' || cp == 13) {
         why = "a paragraph mark or section break cannot be inserted by a replacement";
         return false;
     }
-    const char32_t cp = NumericCode(text, i);
-    if (cp == 13) {
-        why = "a paragraph mark or section break cannot be inserted by a replacement";
-        return false;
-    }
-    // Only the control characters the one-letter codes also yield (tab, line, page and column
-    // breaks, and the two hyphens) may be inserted by number.
-    const bool allowedControl = cp == 9 || cp == 11 || cp == 12 || cp == 14 || cp == 30 || cp == 31;
-    if (cp == 0 || (cp < 32 && !allowedControl)) {
+    // Only the control characters the one-letter codes yield (tab, line, page and column breaks,
+    // and the two hyphens) may be inserted, by letter or by number.
+    if (cp == 0 || (cp < 32 && !HasCharacterCode(cp))) {
         why = "unknown \"^\" code";
         return false;
     }
